In the gallery's quote and trading grids, a column's title and its cells are kept in two separate lists that match only by position. If someone adds, moves or drops a column in one list and forgets the other, the file still compiles and the picture shows figures under the wrong title. Please describe each column of the two grids in one place, title and content together, so that the two cannot drift apart. Both grids must look exactly as they do now: same titles, texts, colours, column order and selected row.

Both builders in this file make a grid in the same way. They loop over a table of records, push a row made from a braced list of cells, and then call `CreatePageData` with a second braced list that holds the title texts. The cells and the titles are written several lines apart, and the only link between them is that the third cell happens to belong to the third title. The comments admit this: the one on `titles` says that nothing ties a title to its column except its position, and the one in the quote loop says that adding a column means changing both lists.

The compiler gives no help here. Both lists are vectors of any length, so a missing or swapped element is perfectly valid code. Suppose I swap "总手" and "总额" in the title list alone. The first quote then shows "98.6万", its volume, under the amount title, and "11.2亿", its amount, under the volume title. Nothing fails, and the picture looks plausible enough for the mistake to survive a quick look at the gallery.

The sort tag makes the link matter a little more. `setTagValue` derives the tag and the sortable state from the title text, so a title in the wrong position also makes the wrong column sortable by the wrong key. Since the quote grid exists to show sortable titles, it should be hard to get this pairing wrong.

The cause is the shape of the data and not any single line, so I want the column to be the unit. A small struct template, `Column<Record>`, holds a title and a function that makes the cell for one record. Each grid then has one array of columns, and both the titles and the rows are produced by walking that array. A column without a title or a title without a cell can no longer come from editing one list and forgetting another, because there is only one list.

A cheaper option is to compare the length of the title list with the length of a row and complain when they differ. That catches a forgotten column but not a swap, which is the harder mistake to notice. It would also leave the two lists in place, together with the comments that warn about them. I prefer to remove the need for the warning.

Another option is to give `Column` a format string, a member pointer and a colour rule. The columns here do not fit that well: some show finished text, some format a double, some format an int, and two show a value worked out from several members. A plain function per column covers all of these without inventing a small language. None of the functions captures anything, so a function pointer is enough, and `std::function` would add nothing.

The record type has to be a template parameter because the two grids show different structs, `Quote` and `Holding`. `titlesOf` and `rowsOf` take the arrays by reference and deduce their lengths, so the range loops work directly on them and no count is written by hand. This needs `std::size_t`, and I include `<cstddef>` for it.

Colours need care. The gallery draws each entry in a black and a white skin, and the theme functions read the colour for the skin in force at every call. If the column arrays stored colours, these would be fixed once at start-up, probably before any skin is set, and would be the same in both pictures. The arrays therefore hold only titles and functions, and `qmxThemeTextColorLabel` and `riseFallColor` run inside those functions while `rowsOf` builds the rows. That matches the present timing, where the loop in the builder calls them.

Two values are currently computed once per row, and they need a new home. The absolute change becomes `absoluteChange`, and the profit becomes `profitOf`, which both the current price and the profit column use to choose their colour. Recomputing the profit three times per holding costs nothing that matters for a demo list. The comments with the worked figures move along with the formulas, including the warning that a change of -100 makes the divisor zero.

For the quote with price 11.36 and change 1.52, the present loop divides 11.36 by 1.0152 to get about 11.19, and the cells read "11.36", "+1.52%" and "+0.17", all in the rise colour. With the columns, the same arithmetic runs in `absoluteChange`, the same format strings are applied, and `riseFallColor` gets the same 1.52, so the three cells have the same text and colour. The difference is that "+0.17" now stands in the same entry as the title "涨跌".

For the holding of 2000 shares with cost 10.82 and price 11.36, the present loop gives a profit of 1080, shown as "+1080.00", with the price "11.36" in the rise colour and the cost as "10.820" in the label colour. `profitOf` returns the same product, so all of that carries over. The holding of 1500 shares at cost 17.40 and price 15.82 still gives "-2370.00" in the fall colour.

Column order still carries meaning in one respect. The quote grid is made with the code setting on, and the grid then takes the last title and cell as the stock code. The single array does not enforce this, so I keep the code column at the end and say so in the comment above `kQuoteColumns`. The trading grid is made with that setting off, so its last column is an ordinary one.

The order of the calls on the grid stays as it is. The quote builder still sets `setNValueCount` from the finished rows before `CreatePageData`, and the trading builder still does not set it, because adding it there could change how that grid pages. Each cell still comes from its own call to `cell`, so no two places share one; this matters because the grid may recolour a code cell. The shift argument remains 0 in both calls.

A test can pin this down through the two gallery entries, since the helpers are internal to the file. It can build each entry, find the `QMXUIReportGridView` under the root and read `ayData`: the rows of the quote grid should have eight cells and those of the trading grid seven, with the texts from the two examples in their places. It should also check the title texts in order and build the quote entry in both skins to confirm that the label colour follows the skin. Comparing the rendered pictures before and after would cover the rest.

@@ -3,6 +3,7 @@
 // screen's holdings list (trading colours and lines), each with a selected row, below a
 // screen title as an application would show them.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +29,39 @@
   return c;
 }
 
-// Makes one title per text in the given order. The texts must therefore follow the order of the
-// cells in the rows, as nothing here ties a title to its column except its position.
-std::shared_ptr<const QMXUIReportGridView::Titles> titles(const std::vector<std::string>& texts) {
+// One column of a grid that lists records: its title and the function that makes its cell for a
+// record. Both stand in one entry, so a column is added, moved or removed together with its title.
+template <class Record>
+struct Column {
+  const char* title;
+  std::shared_ptr<QMXGridData> (*cellOf)(const Record& record);
+};
+
+// Makes one title per column, in column order.
+template <class Record, std::size_t ColumnCount>
+std::shared_ptr<const QMXUIReportGridView::Titles> titlesOf(const Column<Record> (&columns)[ColumnCount]) {
   auto row = std::make_shared<QMXUIReportGridView::Titles>();
-  for (const auto& text : texts) {
+  for (const auto& column : columns) {
     auto t = std::make_shared<QMXGridDataTitle>();
-    t->setText(text);
+    t->setText(column.title);
     t->setTagValue();
     row->push_back(t);
   }
   return row;
+}
+
+// Makes one row per record, in the given order, with its cells in column order. The cells are made
+// during this call, so they take the theme colours of the skin in force at that moment.
+template <class Record, std::size_t RecordCount, std::size_t ColumnCount>
+std::shared_ptr<QMXGridDataRows> rowsOf(const Record (&records)[RecordCount],
+                                        const Column<Record> (&columns)[ColumnCount]) {
+  auto rows = std::make_shared<QMXGridDataRows>();
+  for (const Record& record : records) {
+    auto row = std::make_shared<QMXGridDataRow>();
+    for (const auto& column : columns) row->push_back(column.cellOf(record));
+    rows->push_back(row);
+  }
+  return rows;
 }
 
 // A grid under the screen's title band, filling the rest of the screen.
@@ -91,29 +114,36 @@
   return qmxThemeHQBalanceColor();
 }
 
+// Works back to the previous close to get the absolute change. For 11.36 at +1.52% that is
+// 11.36 / 1.0152 = 11.19, so the column shows "+0.17". A change of -100 would make the divisor
+// zero, so the table must not hold one.
+double absoluteChange(const Quote& q) {
+  const double previous = q.price / (1 + q.change / 100);
+  return q.price - previous;
+}
+
+// Price, percentage and absolute change share the rise or fall colour. The code must stay the last
+// column, as the grid takes the last title and cell for the stock code.
+const Column<Quote> kQuoteColumns[] = {
+    {"名称", [](const Quote& q) { return cell(q.name, qmxThemeTextColorLabel()); }},
+    {"最新", [](const Quote& q) { return cell(platform::format("%.2f", {q.price}), riseFallColor(q.change)); }},
+    {"涨幅", [](const Quote& q) { return cell(platform::format("%+.2f%%", {q.change}), riseFallColor(q.change)); }},
+    {"涨跌",
+     [](const Quote& q) { return cell(platform::format("%+.2f", {absoluteChange(q)}), riseFallColor(q.change)); }},
+    {"总手", [](const Quote& q) { return cell(q.volume, qmxThemeTextColorLabel()); }},
+    {"总额", [](const Quote& q) { return cell(q.amount, qmxThemeTextColorLabel()); }},
+    {"换手率", [](const Quote& q) { return cell(platform::format("%.2f%%", {q.turnover}), qmxThemeTextColorLabel()); }},
+    {"代码", [](const Quote& q) { return cell(q.code, Color::gray()); }},
+};
+
 void buildQuoteGrid(View& root) {
   auto grid = gridOnPage(root, "沪深A股", true);
   grid->setBGridLines(true);
-  auto rows = std::make_shared<QMXGridDataRows>();
-  for (const Quote& q : kQuotes) {
-    const Color c = riseFallColor(q.change);
-    // Works back to the previous close to get the absolute change. For 11.36 at +1.52% that is
-    // 11.36 / 1.0152 = 11.19, so the column shows "+0.17". A change of -100 would make the divisor
-    // zero, so the table must not hold one.
-    const double previous = q.price / (1 + q.change / 100);
-    // Eight cells in the order of the eight titles below, with the code last. Price, percentage
-    // and absolute change share the rise or fall colour; adding a column means changing both
-    // lists.
-    rows->push_back(std::make_shared<QMXGridDataRow>(QMXGridDataRow{
-        cell(q.name, qmxThemeTextColorLabel()), cell(platform::format("%.2f", {q.price}), c),
-        cell(platform::format("%+.2f%%", {q.change}), c), cell(platform::format("%+.2f", {q.price - previous}), c),
-        cell(q.volume, qmxThemeTextColorLabel()), cell(q.amount, qmxThemeTextColorLabel()),
-        cell(platform::format("%.2f%%", {q.turnover}), qmxThemeTextColorLabel()), cell(q.code, Color::gray())}));
-  }
+  const auto rows = rowsOf(kQuotes, kQuoteColumns);
   // The count is taken from the finished rows, so it follows the table when quotes are added or
   // removed.
   grid->setNValueCount(static_cast<int64_t>(rows->size()));
-  grid->CreatePageData(rows, titles({"名称", "最新", "涨幅", "涨跌", "总手", "总额", "换手率", "代码"}), 0);
+  grid->CreatePageData(rows, titlesOf(kQuoteColumns), 0);
   // The selection is set last, once the grid has been given its rows.
   grid->setCurIndexRow(2);
 }
@@ -137,27 +167,28 @@
     {"恒创矿业", "000157", 200, 200, 20.10, 19.62},
 };
 
+// Profit on the whole holding, not only on the available part: (11.36 - 10.82) * 2000 shows as
+// "+1080.00", and (15.82 - 17.40) * 1500 as "-2370.00".
+double profitOf(const Holding& h) { return (h.price - h.cost) * h.shares; }
+
+// The current price takes the colour of the profit, so here it tells whether the price is above or
+// below cost, not how it moved during the day. The cost has three decimals and the price two.
+const Column<Holding> kHoldingColumns[] = {
+    {"名称", [](const Holding& h) { return cell(h.name, qmxThemeTextColorLabel()); }},
+    {"持仓", [](const Holding& h) { return cell(platform::format("%d", {h.shares}), qmxThemeTextColorLabel()); }},
+    {"可用", [](const Holding& h) { return cell(platform::format("%d", {h.available}), qmxThemeTextColorLabel()); }},
+    {"成本价", [](const Holding& h) { return cell(platform::format("%.3f", {h.cost}), qmxThemeTextColorLabel()); }},
+    {"现价", [](const Holding& h) { return cell(platform::format("%.2f", {h.price}), riseFallColor(profitOf(h))); }},
+    {"盈亏", [](const Holding& h) { return cell(platform::format("%+.2f", {profitOf(h)}), riseFallColor(profitOf(h))); }},
+    {"代码", [](const Holding& h) { return cell(h.code, qmxThemeTextColorLabel()); }},
+};
+
 void buildTradingGrid(View& root) {
   auto grid = gridOnPage(root, "持仓", false);
   // The grid type is chosen before the rows are loaded.
   grid->setNGridType(1);
   grid->setBGridLines(true);
-  auto rows = std::make_shared<QMXGridDataRows>();
-  for (const Holding& h : kHoldings) {
-    // Profit on the whole holding, not only on the available part: (11.36 - 10.82) * 2000 shows as
-    // "+1080.00", and (15.82 - 17.40) * 1500 as "-2370.00".
-    const double profit = (h.price - h.cost) * h.shares;
-    // The current price takes this colour as well, so here it tells whether the price is above or
-    // below cost, not how it moved during the day.
-    const Color c = riseFallColor(profit);
-    // Seven cells in the order of the seven titles. The cost has three decimals and the price two.
-    rows->push_back(std::make_shared<QMXGridDataRow>(QMXGridDataRow{
-        cell(h.name, qmxThemeTextColorLabel()), cell(platform::format("%d", {h.shares}), qmxThemeTextColorLabel()),
-        cell(platform::format("%d", {h.available}), qmxThemeTextColorLabel()),
-        cell(platform::format("%.3f", {h.cost}), qmxThemeTextColorLabel()), cell(platform::format("%.2f", {h.price}), c),
-        cell(platform::format("%+.2f", {profit}), c), cell(h.code, qmxThemeTextColorLabel())}));
-  }
-  grid->CreatePageData(rows, titles({"名称", "持仓", "可用", "成本价", "现价", "盈亏", "代码"}), 0);
+  grid->CreatePageData(rowsOf(kHoldings, kHoldingColumns), titlesOf(kHoldingColumns), 0);
   grid->setCurIndexRow(1);
 }
 
